Running the editor tool with --input on a long sound file, or with --screenshot on a large editor, spends avoidable time in its own loops. Playback asks libsndfile for one small block at a time, as doubles, and narrows every sample to float before the plug-in sees it. The screenshot looks up the picture's row again for each pixel. Make both cheaper, so that the tool's own work adds less to the wait for the editor or the PNG. The plug-in must still get the same block lengths and samples, and the picture must keep the same pixels.

Two loops in this tool grow with the size of their input. PlayThrough visits each sample of the sound file, and Capture visits each pixel of the editor's window. Both do work on every iteration that could be done once per block, once per row or not at all. I want to take that work out without changing what the plug-in is given or what ends up in the picture.

PlayThrough calls sf_readf_double with block as the frame count, so each block passed to Process costs one libsndfile call. The samples arrive as doubles in frames, and a nested loop casts each one to float and stores it in a vector of vectors. Each store indexes the outer vector by channel and the inner one by frame, and recomputes the interleaved position with a multiplication.

The doubles serve no purpose here. The pointers go to the float overload of Process, so the extra precision is discarded before the plug-in sees it. libsndfile can deliver floats itself with sf_readf_float, which halves the bytes per sample in the read buffer and removes the cast. For integer files up to 24 bits the normalised value fits a float exactly, so both routes should give the same number. For wider formats the rounding happens inside libsndfile instead of in this loop, and I expect the same result there.

The number of read calls is the second cost. libsndfile probably goes to the file for most of these small requests, so I read several blocks at once and hand them to the plug-in one by one. kReadBlocks is 32, which with a block of 512 gives 16384 frames per read. For stereo that is 131072 bytes of floats, against 8192 bytes of doubles today. That is still small, and it saves most of the calls.

An obvious shortcut would be to raise kBlock itself, but I reject it. kBlock is the number of frames per Process call, and its comment says it is also given to the instance as maxBlock. A larger value would change how the plug-in is driven, and anything it updates once per block, meters included, could then show something different. Reading ahead has no such effect, because the size of a read and the size of a block become separate numbers.

Loading the whole file into memory would reduce the reads further, but memory would then grow with the length of the file, and a failure at the first block would come only after everything had been read. A fixed buffer of 32 blocks gets nearly all of the gain. Going from one call per block to one call per 32 blocks already removes about 97 percent of the calls on a long file.

Take a stereo file of 1300 frames with block at 512. At present the reads return 512, 512 and 276 frames, a fourth returns 0 and ends the loop, and Process gets 512, 512 and 276. With the new loop the first read returns 1300, done takes the values 0, 512 and 1024, and n comes out as 512, 512 and 276. A second read returns 0. The plug-in sees the same sequence, from two reads instead of four.

A longer file shows the gain better. One minute of stereo at 48000 Hz is 2880000 frames, which is 5625 full blocks and therefore 5626 reads today, counting the one that returns 0. In reads of 16384 frames it takes 176 reads with data and one final empty one. Process is still called 5625 times, so the time the plug-in itself needs does not change. Only the tool's share of the run shrinks.

Mono needs no splitting, because interleaved data with one channel is already the buffer Process wants. I point inPointers[0] at the block's position inside frames and skip the copy. Even if a plug-in wrote to its input, it could touch only samples of the block it was handed, and the next blocks lie after it. Stereo goes through SplitStereo, whose stride is fixed at two, which gives the compiler a much simpler loop than a channel count known only at run time.

This narrows PlayThrough to one or two channels, whereas the present loops accept any count. That is acceptable only because main refuses other files before it calls the function. I state that condition in a comment next to the buffers, so that whoever relaxes the check knows this function depends on it. A general splitting branch would be code that no run could reach.

The way the loop ends has to stay as it is. A read of zero or less still returns true, and a short read is processed with its true length before the next read is tried. A Process failure still stops at the first failing block with the same message, since blocks are processed in file order. The only difference is that the file may by then have been read further ahead, and the function returns false at that point anyway.

In Capture the inner loop calls picture.Row(y) for each pixel. Row is a small function on the Bitmap base class, but it asks RowSpan, IsBottomUp and Pixels, which are virtual, so one pixel store can cost three indirect calls. The answer cannot change within a row. I look up the destination row and the source row once per y, which leaves an inner loop over two plain uint32_t pointers that the compiler can probably vectorise.

For an editor of 800 by 500 pixels that means 500 calls to Row instead of 400000. The pixel arithmetic is the same expression as before: a server pixel of 0x00123456 becomes 0xff123456 both ways. I keep going through Row instead of stepping over the bitmap's memory directly, because its row span is rounded up to a multiple of four pixels and may therefore be larger than width. The source rows are packed at exactly width pixels, as the present index already assumes.

These functions are local to the tool, so a test has to work from outside. I would play mono and stereo files of 1, 512, 513, 16384 and 16385 frames through a plug-in that records its block lengths and samples, and compare them with the file. The last length matters most, since it must give 32 full blocks and then a block of one frame from the second read. A screenshot of an editor whose width is not a multiple of four would pin down the row handling. std::min also needs the algorithm header, so I include it.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
 
 // Frames per Process call; also given to the instance as Setup's maxBlock, so no block exceeds it.
 constexpr int kBlock = 512;
+// Blocks fetched from the sound file by one libsndfile call. Only the reading is grouped: the
+// plug-in still gets them one block at a time.
+constexpr int kReadBlocks = 32;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kestro-editor: %s\n", message.c_str());
@@ -52,36 +56,50 @@
       "when it closes (give --seconds with it to take one unattended).");
 }
 
+// Splits count interleaved stereo frames into one buffer per channel.
+void SplitStereo(const float* frames, int count, float* left, float* right) {
+  for (int i = 0; i < count; ++i) {
+    left[i] = frames[2 * i];
+    right[i] = frames[2 * i + 1];
+  }
+}
+
 // Plays a sound file through the running instance, in blocks as a host
 // would, and throws the output away.
 bool PlayThrough(kestro::PluginInstance& instance, kestro::SoundFile& input, int block, std::string& error) {
   const int channels = input.Info().channels;
-  // libsndfile hands back interleaved frames, block times channels, which are split into one float
-  // buffer per channel below.
-  std::vector<double> frames(static_cast<size_t>(block) * static_cast<size_t>(channels));
-  std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(block)));
+  const int readFrames = block * kReadBlocks;
+  // libsndfile hands back interleaved frames, as floats because that is what Process is given. The
+  // file is mono or stereo: main refuses any other before it gets here.
+  std::vector<float> frames(static_cast<size_t>(readFrames) * static_cast<size_t>(channels));
+  // Stereo blocks are split into these two. A mono block is a plain buffer already and is passed
+  // from where it was read.
+  std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
   // The output buffers follow the instance's own output channel count, not the file's.
   std::vector<std::vector<float>> out(static_cast<size_t>(instance.OutputChannels()),
                                       std::vector<float>(static_cast<size_t>(block)));
-  std::vector<float*> inPointers, outPointers;
-  for (auto& channel : in) inPointers.push_back(channel.data());
+  float* inPointers[2] = {left.data(), right.data()};
+  std::vector<float*> outPointers;
   for (auto& channel : out) outPointers.push_back(channel.data());
-  // Reads until the file is done: the last block may be shorter than block and is processed with
-  // its true length, and a count of zero or less ends the loop with success.
+  // Reads until the file is done: a count of zero or less ends the loop with success.
   for (;;) {
-    const sf_count_t n = sf_readf_double(input.Handle(), frames.data(), block);
-    if (n <= 0) return true;
-    for (sf_count_t i = 0; i < n; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        in[static_cast<size_t>(c)][static_cast<size_t>(i)] =
-            static_cast<float>(frames[static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c)]);
-      }
-    }
-    // No output events are wanted, hence the null; each block's output is overwritten by the next.
-    const tresult result = instance.Process(static_cast<int32>(n), inPointers.data(), nullptr, outPointers.data());
-    if (result != kResultOk) {
-      error = "the plug-in failed to process a block (result " + std::to_string(result) + ")";
-      return false;
+    const sf_count_t got = sf_readf_float(input.Handle(), frames.data(), readFrames);
+    if (got <= 0) return true;
+    // The last block of a read may be shorter than block and is processed with its true length.
+    for (sf_count_t done = 0; done < got; done += block) {
+      const int32 n = static_cast<int32>(std::min<sf_count_t>(block, got - done));
+      float* const first = frames.data() + static_cast<size_t>(done) * static_cast<size_t>(channels);
+      if (channels == 1) {
+        inPointers[0] = first;
+      } else {
+        SplitStereo(first, n, left.data(), right.data());
+      }
+      // No sidechain is fed, hence the null; each block's output is overwritten by the next.
+      const tresult result = instance.Process(n, inPointers, nullptr, outPointers.data());
+      if (result != kResultOk) {
+        error = "the plug-in failed to process a block (result " + std::to_string(result) + ")";
+        return false;
+      }
     }
   }
 }
@@ -157,11 +175,13 @@
       picture.Resize(width, height);
       const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
       for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // Keeps the low 24 bits of each server pixel unchanged and sets the top byte to 0xff, so
-          // the picture is fully opaque.
-          picture.Row(y)[x] = 0xff000000u | (pixels[static_cast<size_t>(y) * width + x] & 0xffffffu);
-        }
+        // Row makes virtual calls, so both rows are looked up here and not for every pixel. The
+        // server's rows are packed; the picture's may be padded.
+        const uint32_t* const source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        kestro::PackedPixel* const row = picture.Row(y);
+        // Keeps the low 24 bits of each server pixel unchanged and sets the top byte to 0xff, so
+        // the picture is fully opaque.
+        for (int x = 0; x < width; ++x) row[x] = 0xff000000u | (source[x] & 0xffffffu);
       }
     }
     // The reply is malloc'd by XCB, hence free and not delete.
